The dot-matrix dialog's tests leave much of what a form window's driver relies on unchecked. Nothing pins that Cancel during printing leaves a request and keeps the dialog open, that Print does nothing with no box chosen or while a job runs, or that the form and summary boxes exclude each other in both directions. Also unchecked are marking without permission, changing or clearing the single record, general info after it is emptied, the client labels, and the global pointer after the dialog is gone. Please cover these cases, because a regression there would misprint or strand a running job.

The dialog holds choices and printing state, while the form window's driver does the printing and reads the boxes and the cancel request. That split makes the dialog's public members a contract. The present tests check the contract mostly at its first step: a choice is made once, a job starts once, a record is selected once. They rarely check what happens on the second step, or when the step is not allowed. I want the tests to follow the driver's use of the dialog further.

The largest gap is cancelling. The present checks see that bCancel reads "Cancel" after SetPrinting(true) and that close() returns false while printing. Nothing presses bCancel, and nothing reads Cancelled, the flag the driver needs to stop between forms. If the button lost its connection, or if it closed the dialog in the middle of a job, the caption check would still pass. A new case therefore presses it while printing and expects Cancelled to be true and the dialog to remain visible.

The same case covers reject(), which is what Escape triggers in a QDialog. The class overrides both closeEvent and reject, so the refusal has two entry points, and close() by itself does not show that a direct reject() is refused. The override is protected in TDotMatrixDlg, but it is public in QDialog, so I call it through a QDialog reference. That reaches the virtual override without a friend declaration or a test subclass. I assert only that the dialog stays visible, because whether Escape also counts as a cancel request is a decision the tests should leave open.

Once SetPrinting(false) has run, the existing test already expects the button to read "Close". The new case goes one step further and presses it, expecting the dialog to disappear. It also checks PrintingNow on both sides of the job, since that member is public state the driver can read. I do not check whether Cancelled is reset when a job ends, because I have no firm ground for either answer.

The Print button has a similar hole. The test counts calls to OnPrint and expects 1 after a single press, while the disabled states are checked only through isEnabled(). I add a press before any box is chosen and another after SetPrinting(true). Under the present lines the counter goes from 0 to 1 and is read once. Under the new lines it is read as 0 after the early press, 1 after the real one, and still 1 after the press during printing. QAbstractButton::click() does nothing on a disabled button, so these presses are safe, and they state the consequence that matters: the driver is not started twice.

Exclusivity is tested in one direction. The test clicks chForm, then chSummary, and expects chForm to be unchecked and chMarkPrinted to be disabled. If the dialog cleared chForm for chSummary but not the reverse, the present checks would pass and a user could end up with both boxes checked. Clicking chForm again and expecting chSummary to be unchecked closes that hole. With marking already allowed, chMarkPrinted should become enabled again as well, so I check that too. The later press of Print then runs with the form box chosen instead of the summary box, and the expected count of 1 does not depend on which one it is.

Marking also needs a negative case of its own. The present test allows marking before the first click, so it cannot tell whether the permission matters at all. A fresh dialog starts without that permission, so clicking chForm there must leave chMarkPrinted disabled. I leave out calling SetAllowMarkPrinted(true) after the click, because whether the box updates at once is probably true but still has to be checked in the implementation.

For the single record, the present lines set 3 and expect 5 to be refused and 3 to be accepted. That would also hold for a dialog that could not change its mind. The new lines then set 5, so 3 must be refused and 5 accepted. After that they set 0, which means no single record, and both 3 and 5 must be accepted again. The last step matters because a stale record number would make a full run print only one form.

General info accumulates: "A" followed by "B" gives "AB", and an empty text empties it. The present test stops at that point. I append "C" afterwards and expect exactly "C". If the emptying were only apparent, with the old text kept somewhere and joined again later, the result would be "ABC" and the check would fail.

SetClientInfo takes four strings in a row, all QString, so swapping two of them compiles silently. The new case gives four distinct values and looks for each in its own label. I use contains() instead of equality, because a label may carry a caption in front of its value and the test has no reason to fix that. A second client follows, and afterwards the first client's values must be gone from the labels, which catches a setter that appends. I leave ShowPrinter alone, because its server, port and location come from the machine's printer setup and would probably make the test depend on where it runs.

The global DotMatrixDlg is checked while a dialog exists, but not after it is destroyed. The destructor is documented to empty it, and a dangling pointer there would be a nasty failure for any code that tests it before use. An inner scope lets me check the address while the dialog lives and nullptr afterwards.

I considered folding all of this into the existing boxes test, but its printing part is already long, and a failed cancel check is easier to read under its own name. So the small follow-up steps extend the sequences they belong to, while cancelling, marking without permission, client labels and the pointer become separate cases. Each builds its own dialog, so none of them depends on state left behind by another. The opening comment also needs to mention the wider scope. No new include is needed, since QDialog already comes with the dialog's own header.

@@ -1,4 +1,5 @@
-// The dot-matrix dialog: captions by form, exclusive boxes, marking, printing state.
+// The dot-matrix dialog: captions by form, exclusive boxes, marking, printing state, and what
+// the window's driver relies on: the cancel request, the record choice, the client's labels.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,8 @@
   int prints = 0;
   dlg.OnPrint = [&] { ++prints; };
   EXPECT_FALSE(dlg.bPrint->isEnabled());
+  dlg.bPrint->click();
+  EXPECT_EQ(prints, 0);  // nothing chosen, nothing printed
   dlg.SetAllowMarkPrinted(true);
   dlg.chForm->click();
   EXPECT_TRUE(dlg.bPrint->isEnabled());
@@ -37,10 +40,15 @@
   dlg.chSummary->click();
   EXPECT_FALSE(dlg.chForm->isChecked());
   EXPECT_FALSE(dlg.chMarkPrinted->isEnabled());
+  dlg.chForm->click();  // and the other way round
+  EXPECT_FALSE(dlg.chSummary->isChecked());
+  EXPECT_TRUE(dlg.chMarkPrinted->isEnabled());
   dlg.bPrint->click();
   EXPECT_EQ(prints, 1);
   dlg.SetPrinting(true);
   EXPECT_FALSE(dlg.bPrint->isEnabled());
+  dlg.bPrint->click();
+  EXPECT_EQ(prints, 1);  // the driver is not started twice
   EXPECT_EQ(dlg.bCancel->text(), "Cancel");
   dlg.show();
   EXPECT_FALSE(dlg.close());  // refused while printing
@@ -49,12 +57,67 @@
   EXPECT_TRUE(dlg.close());
 }
 
+// While the driver prints, Cancel only leaves a request for it and the dialog stays up; Escape
+// (reject) is refused as well. Afterwards the same button closes the dialog.
+TEST(DotMatrixDlg, CancelIsARequestWhilePrinting) {
+  TDotMatrixDlg dlg;
+  QDialog& dialog = dlg;  // reject() is public there
+  dlg.show();
+  dlg.SetPrinting(true);
+  EXPECT_TRUE(dlg.PrintingNow);
+  EXPECT_FALSE(dlg.Cancelled);
+  dialog.reject();
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.bCancel->click();
+  EXPECT_TRUE(dlg.Cancelled);
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.SetPrinting(false);
+  EXPECT_FALSE(dlg.PrintingNow);
+  dlg.bCancel->click();
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(DotMatrixDlg, MarkingNeedsPermission) {
+  TDotMatrixDlg dlg;
+  dlg.chForm->click();
+  EXPECT_FALSE(dlg.chMarkPrinted->isEnabled());
+}
+
+// Each value goes to its own label, and the next client's values replace it.
+TEST(DotMatrixDlg, ClientInformationFillsItsLabels) {
+  TDotMatrixDlg dlg;
+  const QString clients[][4] = {{"C-1042", "Sample Client", "Front Office", "555-0100"},
+                                {"D-2077", "Other Company", "Back Room", "555-0199"}};
+  const QLabel* labels[] = {dlg.lbClientID, dlg.lbClientName, dlg.lbContact, dlg.lbTelephone};
+  for (const auto& c : clients) {
+    dlg.SetClientInfo(c[0], c[1], c[2], c[3]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(labels[i]->text().contains(c[i])) << qPrintable(c[i]);
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(labels[i]->text().contains(clients[0][i])) << qPrintable(clients[0][i]);
+}
+
+TEST(DotMatrixDlg, ThePointerIsEmptyOnceTheDialogIsGone) {
+  {
+    TDotMatrixDlg dlg;
+    EXPECT_EQ(DotMatrixDlg, &dlg);
+  }
+  EXPECT_EQ(DotMatrixDlg, nullptr);
+}
+
 TEST(DotMatrixDlg, SingleRecordAlignmentAndGeneralInfo) {
   TDotMatrixDlg dlg;
   EXPECT_TRUE(dlg.IsRecordSelected(5));
   dlg.SetSingleRecord(3);
   EXPECT_FALSE(dlg.IsRecordSelected(5));
   EXPECT_TRUE(dlg.IsRecordSelected(3));
+  dlg.SetSingleRecord(5);
+  EXPECT_FALSE(dlg.IsRecordSelected(3));
+  EXPECT_TRUE(dlg.IsRecordSelected(5));
+  dlg.SetSingleRecord(0);  // all records again
+  EXPECT_TRUE(dlg.IsRecordSelected(3));
+  EXPECT_TRUE(dlg.IsRecordSelected(5));
   dlg.AnnounceAlignment();
   EXPECT_TRUE(dlg.lbMessage->text().isEmpty());
   dlg.chAlign->click();
@@ -65,6 +128,8 @@
   EXPECT_EQ(dlg.GeneralInfo, "AB");
   dlg.AddGeneralInfo("");
   EXPECT_TRUE(dlg.GeneralInfo.isEmpty());
+  dlg.AddGeneralInfo("C");
+  EXPECT_EQ(dlg.GeneralInfo, "C");
 }
 
 // F1 on the dialog's groups: " Target Printer " 321, " Client Information " 322,
